Cancelling a charged swing goes wrong when the cancel condition holds on the very tick the swing is due. In the first wind-up the player returns to the free state but keeps the swing's full forward lunge, so a cancel throws them forward. In the second wind-up the cancel is ignored on that tick and the swing starts, even with the gun gone from the hand. In both wind-ups the cancel should win on that tick: no lunge, no snap of the head to the swing's angle, and the usual cancel result. Swings that are not cancelled should behave as they do now.

The two wind-ups share `StartSwing` and `CancelWindUp`, and the fault lies in how these meet on one tick. `StartSwing` resets the timer, sets `actionPhase` to 1, sets `headAngle` to 0.2 and adds `30 * facing` to `velX`. `CancelWindUp` clears the counters, sets the state to `PLAYER_FREE`, sets `squat` to -20 and, on the ground, subtracts `4.5 * facing`. Its comment says that it runs as the last step, so a cancel overrides whatever phase was chosen. That holds for the phase, but nothing in the function undoes the lunge or the head angle.

In `Charging` this is easy to reach. The cancel needs Button 7 down with Button 6 up, so a player who holds Button 7 through the charge cannot cancel while Button 6 is still down. Letting go of Button 6 past tick 18 then satisfies the cancel, and it probably sets the release latch `actionVarC` on that same tick, which makes the swing due. Take `actionTimer` 30, `actionVarC` 1, `facing` 1, on the ground with `velX` 0. Today `StartSwing` brings `velX` to 30 and the cancel takes off 4.5, so the player is in the free state moving forward at 25.5. With the cancel deciding first, `velX` ends at -4.5, which is the small step back that the cancel is meant to give. In the air the same case gives 30 today and 0 afterwards.

`SecondWindUp` fails the other way. Its comment explains that `StartSwing` zeroes the timer, so the cancel test at the end is skipped on the tick the swing begins. With `lean` and `arm` both 1, `actionTimer` 22, Button 7 down and Button 6 up, the player gets phase 1 and a lunge of 30 instead of a cancel. If the gun has left the hand on that tick, the swing begins without it. This contradicts the comment in `CancelWindUp`, which promises that a cancel overrides the phase in both wind-ups.

I move the cancel condition into a predicate, `WindUpBroken`, and let both wind-ups ask it before they call `StartSwing`. `CancelWindUp` uses the same predicate, so the two decisions cannot drift apart. In the second wind-up, not starting the swing also leaves the timer above 8, and that is what lets the existing cancel test at the end go through. No second call to `CancelWindUp` is needed there.

One alternative is to subtract the 30 again inside `CancelWindUp`. That function would then have to know whether a swing had started on this tick, and it would still not help the second wind-up, where it is not reached on the tick the swing starts. Another is to cancel at the top of each wind-up and return at once. That would skip the rest of the tick's work on every ordinary cancel, including the easing of the pose, and I want ordinary cancels to stay exactly as they are. A guard hidden inside `StartSwing` would work, but a function of that name which sometimes does nothing is harder to read than a condition at the two callers.

The conditions for a swing being due keep their bounds: the first still needs a timer above 18 together with either a timer above 45 or the latch, and the second still needs both joints settled and a timer above 8. When the wind-up is not broken, `StartSwing` runs just as before. In `Charging` the latch is cleared only when the swing starts, which is harmless on a cancelled tick because `ClearPlayerActionCounters` zeroes `actionVarC` as well.

The one other visible difference is the head. On a cancelled tick `headAngle` is no longer forced to 0.2, and since `CancelWindUp` does not touch it, it keeps whatever the wind-up's own easing gives.

A test should pin `velX` and `state` for the first wind-up with the swing due and Button 7 down, on the ground and in the air, and once with `facing` -1, where the ground result is 4.5. For the second wind-up it should pin that Button 7 or a missing gun on the starting tick leads to `PLAYER_FREE`. An uncancelled release should still give phase 1 and the lunge of 30.

@@ -3,7 +3,8 @@
 // the second swing leave the heavier boxes. The swing may turn into the
 // forward flip of the landing shock state or, on the ground with a forward
 // double-tap held, into the somersault. Button 7 with Button 6 up, or the gun
-// out of the hand, cancels a wind-up.
+// out of the hand, cancels a wind-up, and wins over a swing that is due on the
+// same tick.
 #include "player/charged_attack_state.h"
 
 #include <cmath>
@@ -34,14 +35,19 @@
 bool InHand(const PlayerObject& player) { return player.heldItemInHand == 1; }
 
 // Button 7 with Button 6 up, or the gun gone from the hand, ends a wind-up.
+bool WindUpBroken(const PlayerObject& player) {
+  return (player.inButton7 == 1 && player.inButton6 == 0) || !InHand(player);
+}
+
+// Both wind-ups call this as their last step. They do not start a swing while WindUpBroken holds,
+// so there is never a fresh swing to undo here.
 bool CancelWindUp(PlayerObject& player) {
-  // Both wind-ups call this as their last step, so a cancel overrides whatever phase they chose on
-  // the same tick.
-  if (!((player.inButton7 == 1 && player.inButton6 == 0) || !InHand(player))) return false;
+  if (!WindUpBroken(player)) return false;
   ClearPlayerActionCounters(player);
   player.swayDir = player.facing;
   player.squat = -20;
   player.state = PLAYER_FREE;
+  // A small step back on the ground is all the speed a cancel gives.
   if (player.onGround == 1) player.velX -= 4.5 * player.facing;
   return true;
 }
@@ -53,6 +59,8 @@
   player.actionPhase = 1;
   player.actionVarB = 0;
   player.headAngle = 0.2;
+  // CancelWindUp does not take this lunge back, so the wind-ups ask WindUpBroken before they call
+  // this.
   player.velX += 30 * player.facing;
 }
 
@@ -89,7 +97,11 @@
     if (p.actionTimer == 2) Sound(kStepSound);
     p.velX *= 0.75;
   }
-  if (p.actionTimer > 18 && (p.actionTimer > 45 || p.actionVarC == 1)) {
+  // With Button 7 held through the charge, letting go of Button 6 past tick 18 asks for the swing
+  // and breaks the wind-up on the same tick. The swing gives way, so the cancel at the end does not
+  // inherit its lunge.
+  const bool swingDue = p.actionTimer > 18 && (p.actionTimer > 45 || p.actionVarC == 1);
+  if (swingDue && !WindUpBroken(p)) {
     StartSwing(p);
     // StartSwing does not clear the release latch, so it is dropped here.
     p.actionVarC = 0;
@@ -277,9 +289,11 @@
   if (ground) p.velX *= 0.75;
   const int lean = ApproachValue(&p.bodyLean, 0.1, -0.7 * f, 0.015);
   const int arm = ApproachValue(&p.frontUpperArmAngle, 0.18, -2.3, 0.01);
-  // Both joints must settle and the timer must pass 8. StartSwing then zeroes the timer, so the
-  // cancel test at the end is skipped on the tick the swing begins.
-  if (lean == 1 && arm == 1 && p.actionTimer > 8) StartSwing(p);
+  // Both joints must settle and the timer must pass 8. StartSwing zeroes the timer, which would
+  // skip the cancel test at the end, so a broken wind-up does not start the swing: the timer then
+  // stays above 8 and the cancel goes through.
+  const bool swingDue = lean == 1 && arm == 1 && p.actionTimer > 8;
+  if (swingDue && !WindUpBroken(p)) StartSwing(p);
   ApproachValue(&p.headAngle, 0.1, 0.2, 0.02);
   ApproachValue(&p.frontForearmAngle, 0.1, -0.4, 0.01);
   if (p.backArmOn == 1) ApproachValue(&p.backUpperArmAngle, 0.1, -1.6, 0.05);
